The rich-text reader's test for chunk ends claims that a file reads the same wherever its chunks end, but it splits each sample at only one hand-picked place. No plain-text file in these tests is longer than a chunk, and neither is any over-long line that the reader has to cut. A reader that loses its place at a chunk end could therefore pass. Make the tests live up to the claim: try every split of each RTF sample, do the same for plain files with their different line ends, and cover cut lines longer than a chunk.

The test AFileReadsTheSameWhereverItsChunksEnd promises more than it checks. Each case holds a before part and an after part, and the filler is sized so that the first detail::kReadChunkSize bytes of the file end exactly where before ends. Each case therefore has one split, chosen by hand. The name says "wherever", but the loop tries one place per row.

The control word case shows the gap. Its bytes are "a\pa" followed by "r b}", so the chunk ends after four bytes, in the middle of the word. A reader that mishandles a chunk ending right after the backslash, or between the word and the space that ends it, still returns "a" and "b" here and passes. The \bin case is similar: it ends the chunk between CR and LF, but never between the word and its count, nor between the two characters that are skipped.

The cause is the shape of the table. Because the split is part of the data, another split needs another row, and two of the existing rows are in fact the same bytes. "backslash cr | lf" and "backslash | cr lf" both spell "a", a backslash, CR, LF, "b" and the closing brace. I would rather store the whole text once and let the loop choose the split. Adding more hand-picked rows is the other option the table suggests, but it would leave the same question open for the next sample.

So each case becomes one text, and an inner loop runs cut from 0 up to and including c.text.size(). The filler shrinks by cut, which puts the end of the first chunk cut bytes into the text. For "a\par b}", which is eight bytes long, the present loop writes one file with the split at 4. The new loop writes nine files, with splits from 0 to 8, and expects "a" and "b" from each. The old split at 4 is among them, and the same holds for every present row, so no check is lost.

Both ends of the range matter. At cut 0 the hidden group closes on the chunk's last byte and the text starts a fresh chunk. At cut equal to the text's size the file is exactly one chunk long, so the reader reaches the end of the file on a chunk boundary. The arithmetic stays safe, because the texts are a few bytes long and kReadChunkSize is 256 * 1024.

One more RTF sample is worth adding while every split is tried: \uc2 followed by \u8364 and two hex escapes as its fallback. Here the reader has to remember how many fallback characters are still to be skipped while a chunk ends between them or inside one. The expected line is the euro sign, a space and "x". The space belongs to the text, because a hex escape takes no delimiter.

Plain files go through the same function and need the same treatment. A CR LF whose two characters fall in different chunks must stay one line end, and a lone CR on a chunk's last byte must still count as one. I give plain files their own test, because the hidden RTF group cannot serve as filler there. A first line of 'f' characters fills the chunk instead. Comparing a line of roughly a quarter of a million characters would make a failure message unreadable, so I read with a limit of 4, expect "ffff" as the first line and expect index 0 as the only entry in cutLines.

The plain samples are CR LF, a lone CR, CR CR LF and a final CR LF. For "a\r\r\nb" the right answer is "a", an empty line and "b" at every split. With the split at 3 the first chunk ends between the last CR and its LF, so a reader that forgot the CR would report a second empty line. For "ab\r\n" with the split also at 3, the next chunk holds a single LF, which must not start another line.

The remaining gap is in the table of over-long lines. Its longest sample has 100000 'x' characters, which is well below the 262144 bytes of a chunk, so the part being dropped never reaches a second read. I add an RTF paragraph and a plain line of 2 * detail::kReadChunkSize characters, each between a short "ab" and a short "cd". The expected lines are "ab", "xxxx" and "cd", with only index 1 listed as cut. The short line afterwards shows that the reader finds the end of the long one and starts counting afresh. The 100000-character row stays, since it covers a paragraph that ends without \par.

These expectations follow from what the headers promise: the decoded pieces join to the text of the whole file, a split CR LF counts once, and a long line keeps its first characters. Failure messages should carry the cut value next to the case name, because the name alone no longer identifies which file went wrong. The cost is about ninety extra files of about 256 KB, written one after another to a single path in each test's temporary folder, which seems acceptable for a unit test.

@@ -118,6 +118,10 @@
         {"rtf", "{\\rtf1 abcdef\\par ab{\\*\\x hidden}cd\\par\r\nijklmnop}", {"abcd", "abcd", "ijkl"}, {0, 2}},
         {"rtf without par", "{\\rtf1\\ansi " + QByteArray(100000, 'x') + "}", {"xxxx"}, {0}},
         {"plain", "abcdef\r\nabcd\r\nijklmnop", {"abcd", "abcd", "ijkl"}, {0, 2}},
+        {"rtf longer than a chunk", "{\\rtf1 ab\\par " + QByteArray(2 * detail::kReadChunkSize, 'x') + "\\par cd}",
+         {"ab", "xxxx", "cd"}, {1}},
+        {"plain longer than a chunk", "ab\r\n" + QByteArray(2 * detail::kReadChunkSize, 'x') + "\r\ncd",
+         {"ab", "xxxx", "cd"}, {1}},
     };
     for (const Case &c : cases) {
         const QString path = folder.file(QStringLiteral("cut.log"));
@@ -133,32 +137,64 @@
 }
 
 // The file comes a chunk at a time; what the reader sees is the file's lines joined by LF, so a
-// backslash before CR LF is one paragraph, and \bin counts a line end as one character.
+// backslash before CR LF is one paragraph, and \bin counts a line end as one character. Each
+// text is read once for every place the first chunk can end in it, from before its first byte
+// to after its last.
 TEST(RichText, AFileReadsTheSameWhereverItsChunksEnd)
 {
-    struct Case { const char *name; QByteArray before; QByteArray after; QStringList lines; };
+    struct Case { const char *name; QByteArray text; QStringList lines; };
     const Case cases[] = {
-        {"backslash cr | lf", "a\\\r", "\nb}", {"a", "b"}},
-        {"backslash | cr lf", "a\\", "\r\nb}", {"a", "b"}},
-        {"backslash cr cr lf", "a\\\r", "\r\nb}", {"a", "b"}},
-        {"control word", "a\\pa", "r b}", {"a", "b"}},
-        {"hex escape", "a\\'e", "9b}", {QStringLiteral("a\u00e9b")}},
-        {"unicode", "\\u83", "64?x}", {QStringLiteral("\u20acx")}},
-        {"bin over cr lf", "\\bin2\r", "\nxy}", {"y"}},
+        {"backslash cr lf", "a\\\r\nb}", {"a", "b"}},
+        {"backslash cr cr lf", "a\\\r\r\nb}", {"a", "b"}},
+        {"control word", "a\\par b}", {"a", "b"}},
+        {"hex escape", "a\\'e9b}", {QStringLiteral("a\u00e9b")}},
+        {"unicode", "\\u8364?x}", {QStringLiteral("\u20acx")}},
+        {"unicode, fallback of two", "\\uc2\\u8364\\'80\\'80 x}", {QStringLiteral("\u20ac x")}},
+        {"bin over cr lf", "\\bin2\r\nxy}", {"y"}},
     };
     testing_support::TempFolder folder;
     const QString path = folder.file(QStringLiteral("chunks.log"));
-    // The first chunk ends with before; a hidden group fills it up.
+    // The first chunk ends cut bytes into the text; a hidden group fills it up.
     const QByteArray head = "{\\rtf1{\\*\\x ";
     for (const Case &c : cases) {
-        const QByteArray filler(detail::kReadChunkSize - head.size() - 1 - c.before.size(), 'f');
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head + filler + "}" + c.before + c.after);
-        file.close();
-        const TextReadResult read = readRichTextFile(path);
-        ASSERT_TRUE(read.ok) << c.name;
-        EXPECT_EQ(read.lines, c.lines) << c.name;
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            const QByteArray filler(detail::kReadChunkSize - head.size() - 1 - cut, 'f');
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(head + filler + "}" + c.text);
+            file.close();
+            const TextReadResult read = readRichTextFile(path);
+            ASSERT_TRUE(read.ok) << c.name << ", cut at " << cut;
+            EXPECT_EQ(read.lines, c.lines) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// The same for a plain file, whose line ends may fall before, across or after a chunk's end. A
+// long first line fills the first chunk; the limit keeps it short in the result.
+TEST(RichText, APlainFileReadsTheSameWhereverItsChunksEnd)
+{
+    struct Case { const char *name; QByteArray text; QStringList lines; };
+    const Case cases[] = {
+        {"cr lf", "a\r\nb", {"ffff", "a", "b"}},
+        {"lone cr", "a\rb", {"ffff", "a", "b"}},
+        {"cr cr lf", "a\r\r\nb", {"ffff", "a", "", "b"}},
+        {"final cr lf", "ab\r\n", {"ffff", "ab"}},
+    };
+    testing_support::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("plainchunks.log"));
+    for (const Case &c : cases) {
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            const QByteArray filler(detail::kReadChunkSize - 1 - cut, 'f');
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(filler + "\n" + c.text);
+            file.close();
+            const TextReadResult read = readRichTextFile(path, 4);
+            ASSERT_TRUE(read.ok) << c.name << ", cut at " << cut;
+            EXPECT_EQ(read.lines, c.lines) << c.name << ", cut at " << cut;
+            EXPECT_EQ(read.cutLines, QList<qsizetype>{0}) << c.name << ", cut at " << cut;
+        }
     }
 }
 
